Callers of the argument helpers can take an argument's text as a view through ArgStringView instead of a copy, but the tests here check just the copying form. A view that pointed at a copy, kept old buffer contents or lost part of the text would go unnoticed, although a wrong view can dangle. Please cover it: the text it gives, where the characters live, what happens to the caller's buffer, and agreement with ArgString on further kinds of value. The line-break check should also be tested on a part of a longer text.

The conversion table compares ArgInt, ArgBool and ArgString with the expected values of each row, and it stops there. ArgStringView sits beside them in the same header and has a contract of its own. For a string argument it returns a view of the characters inside the Variant. For another kind it converts the value, moves the text into the caller's `held`, and returns a view of that. Nothing in the table exercises either promise.

The gap matters because equal text is not enough for a view. If ArgStringView built its view from its local converted text before moving that text into `held`, the view would refer to a destroyed object. A comparison of characters might still pass by luck. If it copied a string argument into `held` first, the text would be right, but the reason for having the function would be gone. So the tests have to look at where the characters live as well as what they are.

I want one small helper for that, ShowsCharactersOf, which takes a view and a string and compares data pointers and sizes. Both parts are needed: a view with the right start and the wrong length is a plausible mistake, and the pointer alone does not catch it. The helper belongs at the top of the anonymous namespace, because the conversion table and the new view tests all use it.

The existing table is the natural place for the main check, since each row already states the expected text in `asString`. A separate table for views would repeat the same values and could drift from this one. Every row expects text, so the loop can assert that the view exists before dereferencing it. That assertion leaves the test at the first bad row, which is acceptable because the next line would otherwise read an empty optional.

The row with the int32 42 shows the difference. Today the loop asks ArgString for a copy, gets u"42", and is satisfied. With the new lines, `held` starts as u"an earlier, longer text", ArgStringView has to return u"42", and the view must have the data pointer and the size of `held`. Because the size of `held` is compared too, `held` must now be two characters long, so a leftover tail of the earlier text would fail the check.

The row with u"12" takes the other branch. Today it passes once ArgString returns an equal copy. Under the new lines the view must share its data pointer with `c.value.asString()`, and `held` must still equal the earlier text. The second condition matters to a caller who reuses one buffer across arguments, because an earlier view may still refer to it. I pick the branch by `kind()`, which is the same distinction ArgStringView makes, so the rows need no extra column.

Text with a zero in the middle deserves its own test. A view built from a bare character pointer would end at the first zero, and HoldsLineBreakOrZero would then accept text that it has to report. For the three characters a, zero and b, a truncated view would have size 1 and the check would return false. The test expects the full string to be shown in place and the check to return true. I keep this out of the conversion table because a row there also needs expected ArgInt and ArgBool results, and what ChangeType makes of such text as a number would have to be checked first.

The same thought applies to HoldsLineBreakOrZero itself. It takes a std::u16string_view, yet the present cases pass it whole strings, so nothing pins down that it stays within the bounds of a view. With the text u"name: value\r\nnext", the first 11 characters end just before the carriage return and must be accepted. The first 12 include it and must be reported, and the part from index 13 on is u"next", which is clean again. These three calls check both ends of the range.

The remaining question is failure. No row of the conversion table expects ArgString to fail, and the rules for null, dates and byte arrays are written next to the implementation of ChangeType, so I do not want to state them here from memory. What follows from the helpers is that both forms ask the same conversion, and therefore succeed or fail together. I compare ArgStringView with ArgString for a double, a null, a date and a byte array, whatever the outcome is.

In that test, a successful conversion must give equal text that lies in `held`, and a failed one must leave `held` as it was. The conditional looks loose, but `has_value()` is asserted equal first, so one of the two branches is always a real check. I leave the object kind out, because a null dispatch pointer might reach code that expects a live one, and a working object would need a class that has nothing to do with text.

The rest is small. The file needs `<string_view>` now that it names the type, and the opening comment should mention views alongside converted arguments. The `asString` member gets a short comment, since it now serves two helpers. For comparisons I build a std::u16string from the view, so failure messages print the same type as the existing checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the request object's members take from their callers: header tokens, text without line
-// breaks, and arguments changed to the type a member wants.
+// breaks, and arguments changed to the type a member wants, with their text as a copy or as a
+// view.
 #include "platform/http/arguments.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,17 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/variant.h"
 
 namespace kelvaro::platform {
 namespace {
+
+// Whether the view shows the very characters that `text` owns, all of them, and not a copy.
+bool ShowsCharactersOf(std::u16string_view view, const std::u16string& text) {
+  return view.data() == text.data() && view.size() == text.size();
+}
 
 TEST(HeaderTokenTest, LettersDigitsAndTheTokenMarks) {
   // The ends of the letter and digit ranges stand for what lies between them, and the marks are
@@ -54,13 +61,22 @@
   }
 }
 
+TEST(HeaderTextTest, PartOfALongerTextIsCheckedAlone) {
+  // The CR is at index 11 and the LF at 12: a view that leaves both out is clean, whatever lies
+  // beside it.
+  const std::u16string_view text = u"name: value\r\nnext";
+  EXPECT_FALSE(http::HoldsLineBreakOrZero(text.substr(0, 11)));
+  EXPECT_TRUE(http::HoldsLineBreakOrZero(text.substr(0, 12)));
+  EXPECT_FALSE(http::HoldsLineBreakOrZero(text.substr(13)));
+}
+
 TEST(ArgumentConversionTest, ChangesTheTypeOrFails) {
   struct Case {
     const char* name;
     Variant value;
     std::optional<std::int32_t> asInt;
     std::optional<bool> asBool;
-    std::optional<std::u16string> asString;
+    std::optional<std::u16string> asString;  // from ArgString and ArgStringView alike
   };
   // True becomes -1 as a number, as Automation defines it, and "True" as text. Text that is no
   // number fails as a number and as a truth value but still passes as a string.
@@ -95,6 +111,57 @@
     EXPECT_EQ(http::ArgInt(c.value), c.asInt);
     EXPECT_EQ(http::ArgBool(c.value), c.asBool);
     EXPECT_EQ(http::ArgString(c.value), c.asString);
+    // A string is shown where it lies and leaves `held` alone; any other kind replaces all that
+    // `held` had before.
+    const std::u16string before = u"an earlier, longer text";
+    std::u16string held = before;
+    const std::optional<std::u16string_view> view = http::ArgStringView(c.value, held);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(std::u16string(*view), c.asString);
+    if (c.value.kind() == VariantKind::String) {
+      EXPECT_TRUE(ShowsCharactersOf(*view, c.value.asString()));
+      EXPECT_EQ(held, before);
+    } else {
+      EXPECT_TRUE(ShowsCharactersOf(*view, held));
+    }
+  }
+}
+
+TEST(ArgumentViewTest, ZeroInAStringDoesNotEndTheView) {
+  // A view cut short at the zero would hide it from the check that looks for it.
+  const Variant value(std::u16string(u"a\0b", 3));
+  std::u16string held;
+  const std::optional<std::u16string_view> view = http::ArgStringView(value, held);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(ShowsCharactersOf(*view, value.asString()));
+  EXPECT_TRUE(http::HoldsLineBreakOrZero(*view));
+}
+
+TEST(ArgumentViewTest, AgreesWithArgString) {
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  // Which of these become text is for ChangeType to say; here the two forms must agree on it.
+  const Case cases[] = {
+      {.name = "double", .value = Variant(2.5)},
+      {.name = "null", .value = Variant::MakeNull()},
+      {.name = "date", .value = Variant::MakeDate(1.5)},
+      {.name = "byte array", .value = Variant(ByteArray{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::u16string> text = http::ArgString(c.value);
+    const std::u16string before = u"before";
+    std::u16string held = before;
+    const std::optional<std::u16string_view> view = http::ArgStringView(c.value, held);
+    ASSERT_EQ(view.has_value(), text.has_value());
+    if (view) {
+      EXPECT_EQ(std::u16string(*view), text);
+      EXPECT_TRUE(ShowsCharactersOf(*view, held));
+    } else {
+      EXPECT_EQ(held, before);
+    }
   }
 }
 
